The document update benchmark only ever measures a document holding a single mesh object. The update at each operation's end covers the whole document, so the 1.5 goal against the direct changes says nothing about how the cost behaves as a document grows. We want the same comparison, operations beside direct changes, in documents of 100 and 1,000 mesh objects, with the moves spread over all of them and every move a real change of position. The two existing benchmarks must keep their names and go on measuring what they measure today.

Both benchmarks hold one `akDMD::Transform*`, which comes from a single `addCube` call, and every operation moves that one object. So the document each side works on has one mesh object, and the ratio of 1.5 in the header comment is only ever observed at that size.

That matters because the two sides do different amounts of work per change. The direct side calls `history->update()` inside a transaction of a plain manager. The operation side goes through `akUI::Context`, and when an outermost operation of this type ends, `akUI::Document::update` runs the dependency update and also the object draws, the manipulators, snapping, the display and the clipping planes. Some of those steps probably visit every object. If one of them does, its cost is almost invisible with one cube and dominates with a thousand, and today nothing in this benchmark would show it.

I want the document size to be a parameter of both sides, with the measured loop otherwise unchanged. The two bodies therefore become `runOperations` and `runDirectChanges`, each taking the number of cubes. The present benchmarks become one-line functions that pass 1, and two further benchmarks pass `state.range(0)`, registered for 100 and 1,000 cubes.

The obvious alternative is to put `Arg(1)`, `Arg(100)` and `Arg(1000)` on the two existing registrations. That is shorter, but Google Benchmark appends the argument to the reported name, so `OperationsWithUpdate` would become `OperationsWithUpdate/1`. Anyone comparing saved results by name would lose the old series. Separate functions with an `InScene` suffix keep the two old names exactly as they are.

The next question is which object each operation moves. I could add many cubes and still move just the first, but then 999 objects would be idle, and any per-object state in the update would always be warm for the same one. Moving the cubes in turn is closer to editing a real document, and it treats both sides equally. It needs a small holder for the transforms and the position in the turn, which I call `Cubes`.

Taking turns hides a trap in `move`. It computes the x position as `0.001 * (step % 1000)`, so two steps that lie 1,000 apart give the same position. If I kept one running step and picked the cube with `step % 1000`, then in the document of 1,000 cubes the cube at index 5 would receive steps 5, 1005 and 2005. Each of those yields x = 0.005. From its second turn on, every cube would be set to the matrix it already has, and whether that still counts as a change depends on `setMatrix`. I would rather not let the benchmark rest on it.

So `Cubes` counts rounds instead of steps. `moveNext` moves the cube at `mNext` to the position of `mRound`, and the round goes up only after the last cube had its turn. In the document of 1,000 cubes, the sixth operation moves the cube at index 5 to x = 0.001, and operation 1,006 moves the same cube to x = 0.002. Consecutive rounds always differ, also at the wrap from round 999 to round 1,000, where x goes from 0.999 to 0.

The round starts at 1, not 0. At 0 the first round would give every cube a zero translation, which is probably where a new object already stands, so up to 1,000 operations would move nothing. Starting at 1 also reproduces the present sequence with one cube. Today `++step` hands `move` the values 1, 2, 3 and so on. With a single transform the round goes up after every move, so `moveNext` hands over the same 1, 2, 3. The comment on `move` should state the repeat, because the next person to choose a step will meet the same trap.

The set-up stays where it is on each side. The operation side adds its cubes inside one `akUI::Context` before the timed loop, and the direct side adds them while its manager is disabled, so neither set-up is timed. `Cubes` is default-constructed and filled through `add`, because on the operation side it has to outlive the block that holds the set-up operation. After `destroyDocument` the direct side still has the pointers in its vector, but nothing follows them, just as with the single pointer today.

The cost inside the timed loop is one vector index, one increment and one comparison per operation, identical on both sides. Against a transaction and an update that should be negligible. I avoid a division per operation for the same reason, although it would hardly matter.

I do not extend the goal of 1.5 to the larger documents in the header comment. I have no figures for them, and a promise nobody has measured is worse than none. The comment ties the goal to the document of one mesh object and says that the `InScene` pairs show whether the ratio holds as the document grows. Two things will be noticed when running it: the program takes longer, since four more entries run, and a filter of `OperationsWithUpdate` also matches `OperationsWithUpdateInScene`, because the filter is a regular expression that matches part of a name. An anchored `OperationsWithUpdate$` still selects the old entry alone.

There is no assertion to add, since the output is timing. What I would check by hand is that the list of benchmarks has six entries, that the two old names are among them without a suffix, and that the items per second still count `kOperations` per iteration at every size. Comparing the two sides at 100 and at 1,000 cubes then answers the question this is for: whether the operation side grows with the document while the direct side does not.

@@ -3,8 +3,13 @@
 // each operation's end included; beside the same changes made through a
 // plain transaction manager with the dependency update called directly in
 // each transaction. Goal: the operations within 1.5 times the direct
-// changes.
+// changes, in a document of one mesh object. The InScene pairs make the
+// changes in documents of 100 and 1,000 mesh objects, moved in turn: they
+// show whether the ratio holds as the document grows.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "AppBench.h"
 #include "Application/EV/akEVTimers.h"
@@ -34,6 +39,10 @@
 
 constexpr int kOperations = 10000;
 
+// The mesh objects in the documents of the InScene benchmarks.
+constexpr int kSmallScene = 100;
+constexpr int kLargeScene = 1000;
+
 // A unit cube as a mesh object of document; its transform.
 akDMD::Transform* addCube(akDMD::Document& document) {
     akDMD::Mesh* mesh = akDMD::MeshClass::createMesh();
@@ -44,7 +53,8 @@
     return mesh->object()->findAttribute<akDMD::Transform>();
 }
 
-// The one change each side makes: the object moved along x.
+// The one change each side makes: the object moved along x. Steps 1,000
+// apart give the same position.
 void move(akDMD::Transform* transform, int step) {
     vnLinear::AffineMatrix matrix;
     matrix.translateLocal(0.001 * (step % 1000), 0, 0);
@@ -53,32 +63,67 @@
     m.commit();
 }
 
-void OperationsWithUpdate(benchmark::State& state) {
+// The cubes of one document, moved in turn. The step handed to move is the
+// round, not the count of moves: so each cube stands elsewhere after every
+// turn, whatever the number of cubes.
+class Cubes {
+public:
+    void add(akDMD::Document& document, int count) {
+        mTransforms.reserve(mTransforms.size() + count);
+        for (int i = 0; i < count; ++i) mTransforms.push_back(addCube(document));
+    }
+
+    // Requires at least one cube.
+    void moveNext() {
+        move(mTransforms[mNext], mRound);
+        if (++mNext < mTransforms.size()) return;
+        mNext = 0;
+        ++mRound;
+    }
+
+private:
+    std::vector<akDMD::Transform*> mTransforms;
+    std::size_t mNext = 0;
+    int mRound = 1;  // 0 would leave a new cube where it is
+};
+
+// The operations on an open document of count cubes.
+void runOperations(benchmark::State& state, int count) {
     NoImages images;
     Factory factory;
     {
         akUI::Application app(&images, &factory, new Timers, 1);
         app.newDocument();
-        akDMD::Transform* transform = nullptr;
+        Cubes cubes;
         {
             akUI::Context operation(&app, akUI::Context::Transacted);
-            transform = addCube(*app.getCurrentDocument()->getDataModel());
+            cubes.add(*app.getCurrentDocument()->getDataModel(), count);
         }
-        int step = 0;
         for (auto _ : state)
             for (int i = 0; i < kOperations; ++i) {
                 akUI::Context operation(&app, akUI::Context::Transacted);
-                move(transform, ++step);
+                cubes.moveNext();
             }
     }
     akSupport::CallInfo::setProvider(akSupport::CallInfo::Provider());
     state.SetItemsProcessed(state.iterations() * kOperations);
 }
+
+void OperationsWithUpdate(benchmark::State& state) { runOperations(state, 1); }
 BENCHMARK(OperationsWithUpdate)->Unit(benchmark::kMillisecond);
+
+void OperationsWithUpdateInScene(benchmark::State& state) {
+    runOperations(state, int(state.range(0)));
+}
+BENCHMARK(OperationsWithUpdateInScene)
+    ->ArgName("cubes")
+    ->Arg(kSmallScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMillisecond);
 
 // The same document content on a plain manager: the application only lends
 // its class registry and message bus.
-void DirectChangesWithHistoryUpdate(benchmark::State& state) {
+void runDirectChanges(benchmark::State& state, int count) {
     NoImages images;
     Factory factory;
     {
@@ -94,14 +139,14 @@
         manager.setEnabled(false);
         akDMD::Document* document = akDMD::Document::create(&manager);
         info.add(document);
-        akDMD::Transform* transform = addCube(*document);
+        Cubes cubes;
+        cubes.add(*document, count);
         manager.setEnabled(true);
         akHST::Manager* history = document->getHistoryManager();
-        int step = 0;
         for (auto _ : state)
             for (int i = 0; i < kOperations; ++i) {
                 manager.beginTransaction();
-                move(transform, ++step);
+                cubes.moveNext();
                 benchmark::DoNotOptimize(history->update());
                 manager.commit();
             }
@@ -112,6 +157,17 @@
     akSupport::CallInfo::setProvider(akSupport::CallInfo::Provider());
     state.SetItemsProcessed(state.iterations() * kOperations);
 }
+
+void DirectChangesWithHistoryUpdate(benchmark::State& state) { runDirectChanges(state, 1); }
 BENCHMARK(DirectChangesWithHistoryUpdate)->Unit(benchmark::kMillisecond);
 
+void DirectChangesWithHistoryUpdateInScene(benchmark::State& state) {
+    runDirectChanges(state, int(state.range(0)));
+}
+BENCHMARK(DirectChangesWithHistoryUpdateInScene)
+    ->ArgName("cubes")
+    ->Arg(kSmallScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
